The tests for the groups and secondary-tenants dialogs can open the contract registry only on its first contract, 10. Contract 11 appears only as a bystander whose rows must not change, although it is the contract that starts with a secondary tenant. A dialog that always worked on the first contract could therefore go unnoticed. Let a test choose the contract the registry stands on, keeping 10 as the default. Then cover both dialogs on contract 11: the stored rows they show, a group added, a repeated tenant refused and the stored tenant deleted.

The helper `registro()` builds the contract registry, waits for it to become active and calls `first()` on its data. Its comment says that this moves the shared data module to contract 10, which the dialogs opened afterwards take as their contract. Because the helper takes no argument, a test that uses it as it stands always begins on that row. The constructor nevertheless stores a second contract, 11, with group 2 and tenant 2, and its comment gives those rows one role: to reveal a filter or a delete that reaches too far.

That leaves a gap in what the fixture can prove. If a dialog took the first contract of the list instead of the current one, a test that stands on the first row would see the same result either way. The two readings separate only when the current contract is not the first one. Contract 11 also starts with a secondary tenant while contract 10 has none, so it is the natural place to check a dialog that opens on a tenant already in the database.

I give `registro` an `int locacao = 10` parameter and have it position the data with `locate` on `LO_CODIGO`. The default keeps the existing calls to `registro()` valid and still on contract 10. I prefer `locate` to calling `first()` and then `next()`, because a test should name the contract it wants rather than depend on its position in the list. `locate` also returns whether it found the row, so I wrap it in `EXPECT_TRUE` with the contract code in the message. If the list lacked that contract, the failure would point at the helper instead of surfacing later as a wrong label.

Two inputs show the difference. Today `registro()` calls `first()` and ends on contract 10, and `registro(11)` does not compile. With the parameter, `registro()` looks for 10 and ends on the same contract, while `registro(11)` ends on contract 11. The groups dialog opened from there should read "Locação: 11" and show PRAIA, the name of group 2. A dialog tied to the first row would show CENTRO instead, and the new test would fail.

For the groups dialog I open it through the `BtnGrupos` button, since that path makes the registry hand its contract over. The dialog is modal, so `EsperaModal` has to be set up before the click, and `executou()` has to be checked afterwards, or a dialog that never opened would pass unnoticed. Inside it I add group 1, which contract 10 already has. Saving it should leave one row for contract 11 with group 1, and contract 10 should still have exactly one group. A new row written under the wrong contract would break the first count.

For the secondary tenants I expect one row on opening, the name ANA SEGUNDA, and a label with the code padded to 00011 and JOSÉ PRINCIPAL as main tenant, because both contracts name client 1 in `LO_LOCATARIO`. Picking the same client in the look-up should be refused even though that link was read from the database and not made in the dialog. The answer to the message is scripted before the key press, because `GravadorDialogos` fails a test on a dialog without one. Deleting the row should then leave no secondary tenant for contract 11.

The delete empties the list, which is the edge I most want to pin on a row loaded at opening. I count in the table through `contar` rather than in the data set, so that a delete held only in memory does not pass. I leave the groups list non-empty, because the new groups case is about which contract a new row belongs to.

The constructor's comment also has to change, since contract 11 no longer serves only to catch operations that reach beyond the current contract. I keep the stored rows as they are: they already hold what both cases need, and a third contract would probably disturb counts elsewhere for no gain.

@@ -42,8 +42,9 @@
     VinculosLocacaoTest()
     {
         // Contract 10 starts with group 1 and no secondary tenant; contract 11 has group 2 and
-        // tenant 2. Contract 11's rows reveal a filter or a delete that reaches beyond the current
-        // contract. The texts are read as UTF-8 because of the accented name.
+        // tenant 2. While contract 10 is current, contract 11's rows reveal a filter or a delete
+        // that reaches beyond it; contract 11 is also opened itself, as the one that is not first
+        // and starts with a tenant. The texts are read as UTF-8 because of the accented name.
         for (const char *sql : {
                  "insert into CLIENTES (CL_CODIGO, CL_NOME, CL_LOCATARIO, CL_EXCLUIDO) values (1, 'JOSÉ PRINCIPAL', 'S', 'N')",
                  "insert into CLIENTES (CL_CODIGO, CL_NOME, CL_LOCATARIO, CL_EXCLUIDO) values (2, 'ANA SEGUNDA', 'S', 'N')",
@@ -77,16 +78,17 @@
     // Reads the tables directly, so a change held only in a data set is not counted.
     int contar(const char *sql) const { return m.ler(QString::fromLatin1(sql)).toInt(); }
 
-    // The contract registry on its first contract (10), as the user leaves it.
-    std::unique_ptr<TFrm_Cad_Locacoes> registro()
+    // The contract registry on the given contract (the first one, 10, unless told otherwise), as
+    // the user leaves it.
+    std::unique_ptr<TFrm_Cad_Locacoes> registro(int locacao = 10)
     {
         auto tela = std::make_unique<TFrm_Cad_Locacoes>(nullptr, m.dm);
         tela->show();
         tela->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(tela.get()));
-        // Moves the shared data module to contract 10, which the dialogs opened afterwards take as
-        // their contract.
-        tela->controle().dados().first();
+        // Moves the shared data module to that contract, which the dialogs opened afterwards take
+        // as theirs.
+        EXPECT_TRUE(tela->controle().dados().locate(QStringLiteral("LO_CODIGO"), locacao)) << "contract " << locacao;
         return tela;
     }
 
@@ -191,6 +193,30 @@
     EXPECT_TRUE(passos.executou());
     EXPECT_EQ(m.dm.cds_locacoesgrupos.dst().sql(), sqlBase) << "the group list is unfiltered again";
     EXPECT_FALSE(m.dm.cds_locacoesgrupos.isActive());
+}
+
+TEST_F(VinculosLocacaoTest, GroupsOfAContractThatIsNotTheFirst)
+{
+    auto tela = registro(11);
+    QPushButton *botao = tela->BotoesDialogos.value(QStringLiteral("BtnGrupos"));
+    ASSERT_TRUE(botao->isEnabled());
+    EsperaModal<TFrm_Grupos_Locacoes> passos([&](TFrm_Grupos_Locacoes &d) {
+        Cadeia &grupos = m.dm.cds_locacoesgrupos;
+        EXPECT_EQ(d.LblLocacao->text(), QStringLiteral("Locação: 11"));
+        EXPECT_EQ(grupos.recordCount(), 1) << "contract 10's group is not listed";
+        EXPECT_EQ(d.EdtNome->text(), QStringLiteral("PRAIA"));
+
+        // Contract 10 already has group 1; here it is new and is saved under contract 11.
+        QTest::mouseClick(d.BtnIncluir, Qt::LeftButton);
+        QTest::keyClicks(d.EdtCodigo, QStringLiteral("1"));
+        QTest::mouseClick(d.BtnGravar, Qt::LeftButton);
+        EXPECT_EQ(grupos.state(), DataSetState::Browse);
+        EXPECT_EQ(contar("select count(*) from LOCACOESGRUPOS where LG_LOCACAO = 11 and LG_GRUPO = 1"), 1);
+        EXPECT_EQ(contar("select count(*) from LOCACOESGRUPOS where LG_LOCACAO = 10"), 1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_TRUE(passos.executou());
 }
 
 TEST_F(VinculosLocacaoTest, SecondaryTenantsOfTheCurrentContract)
@@ -254,6 +280,27 @@
     EXPECT_EQ(contar("select count(*) from LOCACOESOUTROSLOCATARIOS where LS_LOCACAO = 11"), 1);
     QTest::mouseClick(d->BtnFechar, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(VinculosLocacaoTest, SecondaryTenantAlreadyStored)
+{
+    auto tela = registro(11);
+    auto d = locatarios();
+    Cadeia &outros = m.dm.cds_locacoesoutroslocatarios;
+    EXPECT_EQ(d->LblLocacao->text(), QStringLiteral("Locação: 00011    Locatário Principal: JOSÉ PRINCIPAL"));
+    EXPECT_EQ(outros.recordCount(), 1);
+    EXPECT_EQ(d->EdtNome->text(), QStringLiteral("ANA SEGUNDA"));
+
+    // The look-up refuses a tenant read from the database, not only one added in the dialog.
+    QString titulo;
+    dialogos.responder(Dialogos::Ok);
+    EscolherNaConsulta(&titulo);
+    QTest::keyClick(d->EdtNome, Qt::Key_F3);
+    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Locatário já incluido neste cadastro de locação!"));
+    EXPECT_EQ(outros.recordCount(), 1);
+
+    QTest::mouseClick(d->BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(contar("select count(*) from LOCACOESOUTROSLOCATARIOS where LS_LOCACAO = 11"), 0);
 }
 
 TEST_F(VinculosLocacaoTest, AConsultOnlyUserChangesNothing)
